The typed getters of TField each spell out the same NULL check, so the rule that a NULL reads as a zero value lives in five copies that have to be kept in step. The setters for dates are similar: SetAsDateTime stores from three branches, and SetAsString has two separate store paths with an early return. Please simplify this so that the NULL rule and the choice of date kind are each stated once, and each of these two setters stores in one place. Behaviour must stay the same for callers, including results, conversion errors and the handling of empty text.

AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean all have the same body. Each takes a reference to the current value, tests IsNull, returns a zero of its own type for NULL, and otherwise calls the matching reader of driver::Value with FieldName(). Only the zero and the reader differ. The rule that a NULL reads as zero is a single convention of the class, yet it is written five times, so a change to it or a new getter means copying the pattern correctly once more.

The date setters have a milder form of the same problem. SetAsDateTime switches on dataType_, and each of its three branches calls SetValue and then breaks, although the branches differ only in which kind of value they build. SetAsString calls Value::FromText(value) in two places and has two ways out: an early return after delegating to SetAsDateTime, and a plain store at the bottom. Its comment even has to point at "the line below" to explain what happens to empty text.

For the getters I want one small function template, local to this source file, that takes the value, a pointer to a const member function of Value, and the field name. It returns T() when the value is NULL and calls the reader otherwise. T is deduced from the reader's return type, so the zero always has the type that the reader gives. T() is 0 for the two integer types, 0.0 for double, false for bool and a default TDateTime for dates, which are the same zeros the getters return today.

A lambda or a macro would also remove the repetition, but a lambda at each call would be about as long as the current bodies, and a macro would hide the types. A pointer to member fits because the five readers share one shape: a const member function that takes a std::string_view. The default argument on that parameter does not matter here, since the name is always passed. I keep the helper out of the class because a private member would mean changing the header for something that no caller needs to know about. The source names std::string_view directly after this, so it should include that header itself.

AsString stays as it is. It calls the value's AsString without a NULL check, and the driver layer documents that a NULL gives an empty string there. Routing it through the helper would add a check that has no effect.

For the dates I separate building the value from storing it. A second local function takes the field type and a TDateTime and returns a date value, a time value or a date-time value, with the date-time as the default for any other type. The existing comment about types that are not dates at all moves along with it, because that is where the decision is now made. SetAsDateTime then becomes a single SetValue call, in line with SetAsInteger and SetAsFloat.

SetAsString can use the same function. It builds the text value first, replaces it with a parsed date value when the field is a date type and the text is not empty, and stores the result once at the end. Inside the assignment, AsDateTime reads the text value and returns a separate TDateTime before the variable is overwritten, so reusing the variable is safe. Delegating to SetAsDateTime would still work, but it would keep the second store path.

The order of failures has to survive this. Today a malformed date raises from AsDateTime before SetValue is reached, so a bad date is reported as a conversion error even when the data set would also refuse the write. In the new form the parsing still happens before the only SetValue call, and FieldName() is still passed, so the same error comes first and names the field.

Some values make the equivalence concrete. With a NULL in the current row, AsInteger returns 0 through its conditional today, and the helper returns int32_t(), which is also 0. With the text "12", both forms call the value's AsInteger with the field name and return 12. For a Date field, SetAsString("03/05/2024 14:30") parses the text and ends in Value::FromDate in both forms, which drops the time of day. SetAsString("") on the same field skips parsing in both forms and stores an empty text value, not a NULL.

The callers I know of rely on exactly this. The queue code reads counts and identifiers such as WAITING and ID with AsLargeInt, so a NULL there must continue to give 0 and not raise. The signatures of the getters and setters do not change, so those calls compile as before.

The mistake to guard against is pairing a getter with the wrong reader, because some mismatches would still compile. AsLargeInt must use AsInt64: with AsInteger the result would widen silently and large values would raise. A test should therefore read a value such as 5000000000 with AsLargeInt, and read a NULL with each of the five getters. On the writing side it should check the stored date part for Date, Time and DateTime fields through both setters, that empty text in a date field stays text, and that malformed text raises a ConversionError containing the field name.

@@ -5,12 +5,38 @@
  */
 #include "zelkit/data/field.h"
 
+#include <string_view>
+
 #include "zelkit/data/data_set.h"
 
 namespace zel {
 
 using driver::FieldType;
 using driver::Value;
+
+namespace {
+
+// The NULL rule of the typed getters: a NULL gives the zero value of T, anything else goes through
+// `read`, which names the field when it cannot convert.
+template <typename T>
+T ReadOrZero(const Value& value, T (Value::*read)(std::string_view) const, std::string_view name) {
+  return value.IsNull() ? T() : (value.*read)(name);
+}
+
+// Date and Time fields get values of their own kind. Every other type, including one that is not
+// a date at all, gets a date-time value.
+Value MakeDateTimeValue(FieldType type, TDateTime value) {
+  switch (type) {
+    case FieldType::Date:
+      return Value::FromDate(value);
+    case FieldType::Time:
+      return Value::FromTime(value);
+    default:
+      return Value::FromDateTime(value);
+  }
+}
+
+}  // namespace
 
 // The data type starts as the column's type but is kept apart from it, so SetDataType can change
 // how values are read. Required starts as the inverse of the column's nullable flag.
@@ -32,64 +58,37 @@
 
 std::string TField::AsString() const { return Value().AsString(FieldName()); }
 
-int32_t TField::AsInteger() const {
-  const auto& v = Value();
-  return v.IsNull() ? 0 : v.AsInteger(FieldName());
+int32_t TField::AsInteger() const { return ReadOrZero(Value(), &Value::AsInteger, FieldName()); }
+
+int64_t TField::AsLargeInt() const { return ReadOrZero(Value(), &Value::AsInt64, FieldName()); }
+
+double TField::AsFloat() const { return ReadOrZero(Value(), &Value::AsFloat, FieldName()); }
+
+TDateTime TField::AsDateTime() const {
+  return ReadOrZero(Value(), &Value::AsDateTime, FieldName());
 }
 
-int64_t TField::AsLargeInt() const {
-  const auto& v = Value();
-  return v.IsNull() ? 0 : v.AsInt64(FieldName());
-}
-
-double TField::AsFloat() const {
-  const auto& v = Value();
-  return v.IsNull() ? 0.0 : v.AsFloat(FieldName());
-}
-
-TDateTime TField::AsDateTime() const {
-  const auto& v = Value();
-  return v.IsNull() ? TDateTime() : v.AsDateTime(FieldName());
-}
-
-bool TField::AsBoolean() const {
-  const auto& v = Value();
-  return v.IsNull() ? false : v.AsBoolean(FieldName());
-}
+bool TField::AsBoolean() const { return ReadOrZero(Value(), &Value::AsBoolean, FieldName()); }
 
 void TField::SetValue(driver::Value value) { owner_.SetCurrentValue(index_, std::move(value)); }
 
 void TField::SetAsString(const std::string& value) {
+  auto stored = Value::FromText(value);
   // Text written into a date field is read in the fixed date format right away, so a bad date
   // fails here, naming the field, rather than at the database.
   if (IsDateTimeType() && !value.empty()) {
-    // Parsed text goes through SetAsDateTime, so the stored kind follows the field type. Empty
-    // text skips parsing and is stored as text by the line below.
-    SetAsDateTime(Value::FromText(value).AsDateTime(FieldName()));
-    return;
+    // The stored kind follows the field type, as in SetAsDateTime. Empty text skips parsing and
+    // is stored as text.
+    stored = MakeDateTimeValue(dataType_, stored.AsDateTime(FieldName()));
   }
-  SetValue(Value::FromText(value));
+  SetValue(std::move(stored));
 }
 
 void TField::SetAsInteger(int64_t value) { SetValue(Value::FromInt64(value)); }
 
 void TField::SetAsFloat(double value) { SetValue(Value::FromDouble(value)); }
 
-void TField::SetAsDateTime(TDateTime value) {
-  // Date and Time fields get values of their own kind. Every other type, including one that is not
-  // a date at all, gets a date-time value.
-  switch (dataType_) {
-    case FieldType::Date:
-      SetValue(Value::FromDate(value));
-      break;
-    case FieldType::Time:
-      SetValue(Value::FromTime(value));
-      break;
-    default:
-      SetValue(Value::FromDateTime(value));
-      break;
-  }
-}
+void TField::SetAsDateTime(TDateTime value) { SetValue(MakeDateTimeValue(dataType_, value)); }
 
 void TField::SetAsBoolean(bool value) { SetValue(Value::FromBool(value)); }
 
